The on-screen allocation report can print figures that do not match the memory accounting. An allocation count too large for a signed 32-bit integer comes out wrong, often negative, in the category rows and in the total row. The table also takes its readings while it is being drawn, so memory allocated by the drawing itself can end up in some rows and be missing from others. The report should print allocation counts at their real size and show the accounting as it stood before drawing began. Layout, labels and the meaning of the totals should stay as they are.

The report exists to show what the memory accounting holds, and two things in the present code can make its figures untrue. The first is in `WriteCounters`, which formats both allocation counts with `%d` after casting them to `int`. The counters in `nMemCounters` are `uint64_t`, so the cast drops the upper half of the value and reads the rest as signed. The byte cells do not share this problem, because they go through `FormatStatisticValue` as a `float`, which has range to spare.

The total row is the most likely place for the cast to go wrong, since it passes sums over all categories through the same function. Take two categories with a `liveCount` of 1500000000 each and the others at zero. Each row prints correctly as `| 1500000000`, but the sum is 3000000000, and the present cast yields `| -1294967296` on the usual two's complement targets. With the full 64-bit value formatted, the total reads `| 3000000000`. Such counts are extreme for live blocks, but a diagnostic table should not be the part that breaks when the numbers become alarming.

The second problem is when the counters are read. `MemGetCounters` is called inside the loop that draws the rows, after the title, the headers and the name of the current category have already gone through the renderer. Between one category's reading and the next, four counter cells are formatted and written as well. If any of that work allocates tracked memory, later rows include it and earlier rows do not, so the table mixes the state being reported with the cost of reporting it. Whether a given back end allocates in `Write` has to be checked there, but list nodes are tracked blocks, so a renderer that queues its text in a list would probably do so.

A small example shows the size of the effect. Suppose a category has 100 live allocations and every `Write` leaves one more block live in it. Before that category is read, the title, five headers and its own name have been written, so its row shows at least 107. When all readings come before the title, the row shows 100, which is what the accounting held when the caller asked for the report.

I therefore read all categories first, in a small helper that also builds the total, and let the drawing code use only those stored values. The rows and the total then come from the same readings, as they do today, and the drawing loop no longer does any accounting. The helper returns a plain struct holding one `nMemCounters` per category plus the sum. At 32 bytes per entry and 17 entries this is 544 bytes on the stack, so the snapshot itself needs no allocation, which matters for a function that must not disturb what it measures.

Moving only the title below the first reading would not be enough, because the cells of each row are still written before the next category is read. Reading the counters a second time for the total row would be worse, as the total could then disagree with the rows above it. The snapshot is also not atomic across threads: another thread may allocate between two calls of `MemGetCounters`. Closing that gap would need support from the accounting itself, so the comment on the helper promises only that none of the report's own work falls between the readings.

For the counts I use `PRIu64` from `<cinttypes>`, because `nString::Format` carries a printf format attribute and the macro matches `uint64_t` on every platform. Widening the cast to a signed 64-bit type would also cover any realistic count, but the counters are unsigned and there is no reason to convert them at all. For every count up to 2147483647 the printed text is the same as before, including the `| ` separator.

The total peak remains the sum of the per-category peaks and not a peak of the total. That is a deliberate choice stated in a comment, and the comment moves along with the summing code. The positions, the 16-unit rows and the gap of 8 before the total do not change, and callers still pass the same arguments.

A test should pin both behaviours with a recording renderer. One case tracks two large counts and expects the unsigned sum in the total row. The other uses a renderer whose `Write` calls `MemTrackAlloc` for some category, and expects both that category's row and the total to match counters read just before the call. Counters are shared by the whole program, so the test should compare against such a reading instead of fixed numbers, and free what it tracked.

@@ -2,7 +2,8 @@
  * Draws the memory accounting table with the renderer: a title, a header row, one row per memory
  * category with its group, name and four counters, and a total row summing every category. Each
  * row is 16 units high and the header takes 24. The function advances y past everything drawn so
- * the caller can continue below, and leaves x as it was.
+ * the caller can continue below, and leaves x as it was. Every counter is read before the first
+ * text is written, so memory that the drawing itself allocates does not appear in the table.
  */
 #include "engine/resources/nAllocationReport.h"
 
@@ -10,6 +11,7 @@
 #include "render/nRenderer.h"
 #include "render/nStatisticValue.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace
@@ -19,6 +21,33 @@
 // hold the counters in header order.
 const float ColumnOffsets[5] = {0.0f, 120.0f, 210.0f, 300.0f, 390.0f};
 const float NameOffset = 64.0f; // the category's name, after its group
+
+// What the table shows: the counters of every category and their sum.
+struct nReportFigures
+{
+    nMemCounters categories[MemCategoryCount];
+    nMemCounters total;
+};
+
+// Reads all categories in one go, so that none of the report's own formatting and drawing falls
+// between two readings. Other threads may still allocate meanwhile.
+nReportFigures ReadFigures()
+{
+    nReportFigures figures{};
+    nMemCounters& total = figures.total;
+    for (uint32_t category = 0; category < MemCategoryCount; ++category)
+    {
+        const nMemCounters counters = MemGetCounters(category);
+        figures.categories[category] = counters;
+        // Peaks are summed too, so the total peak is the sum of the per-category peaks, not a peak
+        // of the total.
+        total.liveBytes += counters.liveBytes;
+        total.peakBytes += counters.peakBytes;
+        total.liveCount += counters.liveCount;
+        total.peakCount += counters.peakCount;
+    }
+    return figures;
+}
 
 void WriteAt(nRenderer& renderer, nRasterFont* font, const char* text, float x, float y, const nColor* colour)
 {
@@ -34,7 +63,8 @@
     FormatStatisticValue(peak, float(counters.peakBytes), StatisticBytes);
     const nString cells[4] = {
         nString::Format("| %s", live.GetText()), nString::Format("| %s", peak.GetText()),
-        nString::Format("| %d", int(counters.liveCount)), nString::Format("| %d", int(counters.peakCount))};
+        nString::Format("| %" PRIu64, counters.liveCount),
+        nString::Format("| %" PRIu64, counters.peakCount)};
     for (int column = 0; column < 4; ++column)
         WriteAt(renderer, font, cells[column].GetText(), x + ColumnOffsets[column + 1], y, nullptr);
 }
@@ -42,13 +72,15 @@
 
 void DrawAllocationReport(nRenderer& renderer, const nFontPair& fonts, float& x, float& y)
 {
+    // This has to stay ahead of the first Write, which may allocate.
+    const nReportFigures figures = ReadFigures();
+
     renderer.Write(fonts.bold, "Allocation System\n\n", x, y, nTextFlags(), 1.0f, &TitleColour, 0);
     const char* const headers[5] = {"System", "| Commit", "| Commit Peak", "| Alloc", "| Alloc Peak"};
     for (int column = 0; column < 5; ++column)
         WriteAt(renderer, fonts.bold, headers[column], x + ColumnOffsets[column], y, &TitleColour);
     y += 24.0f;
 
-    nMemCounters total{};
     const char* previousGroup = nullptr;
     for (uint32_t category = 0; category < MemCategoryCount; ++category)
     {
@@ -59,19 +91,12 @@
             WriteAt(renderer, fonts.regular, name.group, x, y, nullptr);
         previousGroup = name.group;
         WriteAt(renderer, fonts.regular, name.name, x + NameOffset, y, nullptr);
-        const nMemCounters counters = MemGetCounters(category);
-        WriteCounters(renderer, fonts.regular, x, y, counters);
-        // Peaks are summed too, so the total peak is the sum of the per-category peaks, not a peak
-        // of the total.
-        total.liveBytes += counters.liveBytes;
-        total.peakBytes += counters.peakBytes;
-        total.liveCount += counters.liveCount;
-        total.peakCount += counters.peakCount;
+        WriteCounters(renderer, fonts.regular, x, y, figures.categories[category]);
         y += 16.0f;
     }
     // An extra gap of 8 separates the total row from the categories.
     y += 8.0f;
     WriteAt(renderer, fonts.regular, "Total", x, y, nullptr);
-    WriteCounters(renderer, fonts.regular, x, y, total);
+    WriteCounters(renderer, fonts.regular, x, y, figures.total);
     y += 16.0f;
 }
